The fault test for simulated CTs checks channels by bare numbers such as 34 and 11, while its command line names them t3r4 and t1r1. Readers must convert by hand using a comment. Make those expectations readable as Tx row and Rx column, with the same channels checked.

FaultsBelongToTheirCt passes channels to --sim-fault in the tTrR form, but reads the result through Faults.At with a flat index. In this file the conversion, ten times the Tx row plus the Rx column, is written only in the comment above the test, and its results are repeated there and in the four expectations. To check that 34 belongs to open:t3r4, or to add another channel, a reader has to redo the arithmetic. The comment also has to be kept in step with the numbers.

I put the conversion into one small constexpr function, ChannelIndex, which takes the row and the column, and the four expectations call it. The comment then no longer needs to explain the arithmetic and can keep to the behaviour: the CT prefix, and a short that marks both of its channels. Named constants for 34, 11, 12 and 13 would only move the hand-computed values elsewhere. Comparing a whole TSimFaults value with its equality operator is also possible, but it would change what the test checks, and a failure would no longer point at a single channel.

The checked indices do not change. ChannelIndex(3, 4) gives 34, which is still expected to be Open. ChannelIndex(1, 1) and ChannelIndex(1, 2) give 11 and 12, which are still expected to be Shorted, and ChannelIndex(1, 3) gives 13, which stays None. The only visible difference is in the text of a failed expectation, which now shows the row and column instead of the bare index.

The order of the arguments matters, because a swapped pair would silently read another channel: row 4, column 3 is 43, not 34. I therefore name the parameters Tx and Rx, in the order in which tTrR gives them. The open:t3r4 check guards this order, since t3r4 has different row and column numbers and only channel 34 is given that fault. The function does not check its range, which is enough for the fixed, valid channels used here.

@@ -15,6 +15,10 @@
   std::vector<std::string> Args;
   std::string Refused;  // a part of the usage error; empty: accepted
 };
+
+// The index under which TSimFaults keeps the channel that --sim-fault calls tTrR: ten times the
+// Tx row plus the Rx column.
+constexpr int ChannelIndex(int Tx, int Rx) { return 10 * Tx + Rx; }
 
 // Accepted cases cover check, learn, line report and simulated faults; refused cases mix modes or
 // use an option outside the mode it belongs to, each with the fragment of its usage error.
@@ -84,9 +88,8 @@
   EXPECT_EQ(R.Options.ResultsDb, "r.sqlite");
 }
 
-// A "2@" prefix ties that fault list to CT 2, and a list without a prefix lands at CT 0. The
-// expected channel indices are Tx times ten plus Rx: t3r4 gives 34, and t1r1:t1r2 gives 11 and 12.
-// A short names two channels, so both are Shorted, while 13 stays None.
+// A "2@" prefix ties that fault list to CT 2, and a list without a prefix lands at CT 0. A short
+// names two channels, so both are Shorted, while their neighbour t1r3 stays None.
 TEST(ProductionOptions, FaultsBelongToTheirCt) {
   const TOptionsResult R = ParseOptions(
       {"--simulate=2", "--sim-fault", "2@open:t3r4,short:t1r1:t1r2", "--sim-fault", "noise:6", "--check", "l"});
@@ -94,10 +97,10 @@
   ASSERT_EQ(R.Options.SimulatedFaults.size(), 2u);
   const auto& [Ct, Faults] = R.Options.SimulatedFaults[0];
   EXPECT_EQ(Ct, 2);
-  EXPECT_EQ(Faults.At(34), TSimChannelFault::Open);
-  EXPECT_EQ(Faults.At(11), TSimChannelFault::Shorted);
-  EXPECT_EQ(Faults.At(12), TSimChannelFault::Shorted);
-  EXPECT_EQ(Faults.At(13), TSimChannelFault::None);
+  EXPECT_EQ(Faults.At(ChannelIndex(3, 4)), TSimChannelFault::Open);
+  EXPECT_EQ(Faults.At(ChannelIndex(1, 1)), TSimChannelFault::Shorted);
+  EXPECT_EQ(Faults.At(ChannelIndex(1, 2)), TSimChannelFault::Shorted);
+  EXPECT_EQ(Faults.At(ChannelIndex(1, 3)), TSimChannelFault::None);
   // The second --sim-fault forms its own entry, so noise:6 does not merge into CT 2's faults.
   EXPECT_EQ(R.Options.SimulatedFaults[1].first, 0);
   EXPECT_EQ(R.Options.SimulatedFaults[1].second.NoisePeakToPeak, 6);
